The BufferedOutput tests cover large writes to a file and a write failure that shows while the buffer is being flushed. They say nothing about outputs kept in memory and moved into a file later, about what the file's name holds before and after close, or about a write failure that first shows at close. The hit file depends on these promises, and a break would mean hits lost, doubled or out of order, or a half-written result. Please cover these behaviours in the tests, including a failing device as the destination of a move, and keep the present checks.

The opening comment sums up what these tests are about: number text, large writes and failed writes. The header of BufferedOutput promises more than that. It has a second constructor for an output kept in memory, a moveTo that writes the kept text into a file and empties the output, and a close that puts the file in place of whatever held its name. None of these three promises is named in that comment, and they are the ones that decide whether the hit file is complete and in order.

The failure test has a similar gap. Its /dev/full case writes 2 * kCapacity bytes, which is 2097152, so the error has to appear at a flush while the writing is going on, as its comment says. The case never calls close. The header says that a failing write throws either at close or when the buffer fills, so only the second half of that sentence is tested. A small hit file on a full disk takes the other path: its text fits in the buffer, and the first real write happens at close.

I start with the tool the new cases need. The large-write test formats each number with reserve, std::to_chars and commit, and adds the same text to expected. The in-memory case needs exactly this, because reserve is where a full buffer triggers flush, and on an in-memory output that flush has to keep the bytes instead of writing them to a descriptor. I move those five lines into a small helper, writeLine, which takes the output, the number and the expected string. The loop with its two big writes stays as it is and calls the helper, so the bytes it sends and the text it expects are the same as today.

The alternative is to fill the in-memory output with one large write call. That would be shorter, but it would exercise write only and not the reserve path, which is the one that formatted text takes. Another choice is to copy the five lines into the new test, and then the two copies could drift apart. A helper that handles a single line also fits the existing loop better than one that takes a range, since the loop inserts its big block after particular values of k.

The in-memory test uses two outputs and fills them in the opposite order to the one in which they are moved. The output called second receives the numbers 200000 to 399999, and first receives 0 to 9. Each line of second has six digits and a line end, so it holds 200000 times 7 bytes, which is 1400000. That is above the capacity of 1048576, so part of its text must have left the buffer before the move. The test therefore covers both the text kept from full buffers and the remainder still in the buffer.

The moves are first, then a direct write of "between\n" to the file, then second. If moveTo bypassed what the file already has in its own buffer, "between\n" would land in the wrong place. After that I write "again\n" to first and move it once more. The header says moveTo empties the output, so this second move must add those 6 bytes and nothing else. If first still held its old lines, the numbers 0 to 9 would appear twice. The expected file is 20 bytes, then 8, then 1400000, then 6, which makes 1400034 bytes in that order.

The header describes this constructor as meant for text formatted on another thread. I do not start threads in the test. What has to be pinned down here is the order and the completeness of the moved text, and filling the outputs in reverse shows that without any dependence on scheduling. A threaded version would add run time and would fail less clearly.

The next test is about the file's name. It creates out.txt with "old\n", opens a BufferedOutput on it, writes 2097152 bytes and lets the object go out of scope without close. That amount cannot stay in the buffer, so bytes have really been written somewhere. A second output on the same path then writes "new\n", and before its close the test reads the path and expects "old\n". This one check covers two promises: the unclosed output was dropped, and the open one has not touched the target yet. After close the path must read "new\n".

Reading the target alone would miss one kind of fault. AtomicFile writes to a temporary file in the directory of its target, so a dropped output could leave the target intact and still litter the directory with a large file. The test therefore walks the directory at the end and expects each entry to be out.txt. It does not look for a temporary name, because that name is an internal detail of AtomicFile and the test should not depend on it. The walk uses std::filesystem, so I include its header directly instead of relying on another header to bring it in.

In the failure test I add the close case before the existing one. It writes "short" to /dev/full and calls close. Under the header's contract the five bytes wait in the buffer, and close must report "can't write file:/dev/full\n", the same text as the flush failure. If close ignored the result of its last write, expectRunError would record that no failure came. The existing case keeps its size and its text.

The last case keeps 2097152 bytes in memory, opens /dev/full and moves the text there. I call close after moveTo in the same function, so the test does not fix which of the two calls throws. The contract only says that the failure is raised with the path of the file, and that is what the check compares. The message has to name /dev/full, since the in-memory output has no path of its own.

All the expectations come from the header's comments and from the message the present failure case already checks, so they should hold with the program as it stands. The one thing I still have to confirm by running the suite is the implementation behind moveTo, which I judge from its contract. I also extend the opening comment so that it names the in-memory outputs and the state of the file's name around close, because otherwise it would describe less than the tests do.

@@ -1,10 +1,11 @@
 // The hit file's writer: number text identical to the stream's default form, large writes,
-// failed writes.
+// outputs kept in memory, what the file's name holds before and after close, failed writes.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -29,6 +30,15 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Writes k as one line by way of reserve and commit, and adds the same text to expected.
+void writeLine(BufferedOutput& out, int k, std::string& expected) {
+    char* p = out.reserve(16);
+    p = std::to_chars(p, p + 16, k).ptr;
+    *p++ = '\n';
+    out.commit(p);
+    expected += std::to_string(k) + "\n";
 }
 
 TEST(NumberText, SixSignificantDigitsLikeTheStream) {
@@ -85,11 +95,7 @@
         BufferedOutput out(path, "can not open file:");
         const std::string big(3 * BufferedOutput::kCapacity + 17, 'b');
         for (int k = 0; k < 300000; ++k) {
-            char* p = out.reserve(16);
-            p = std::to_chars(p, p + 16, k).ptr;
-            *p++ = '\n';
-            out.commit(p);
-            expected += std::to_string(k) + "\n";
+            writeLine(out, k, expected);
             if (k == 1000 || k == 200000) {
                 out.write(big);
                 expected += big;
@@ -100,10 +106,55 @@
     EXPECT_EQ(expected, readFile(path));
 }
 
+// Outputs filled in one order arrive in the order of their moves.
+TEST(BufferedOutput, KeptInMemoryUntilMoved) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    BufferedOutput first, second;
+    std::string firstText, secondText;
+    // 1.4 MB, more than a buffer's worth.
+    for (int k = 200000; k < 400000; ++k) writeLine(second, k, secondText);
+    for (int k = 0; k < 10; ++k) writeLine(first, k, firstText);
+    BufferedOutput out(path, "can not open file:");
+    first.moveTo(out);
+    out.write("between\n");
+    second.moveTo(out);
+    first.write("again\n");  // its first move emptied it: only this text follows
+    first.moveTo(out);
+    out.close();
+    EXPECT_EQ(firstText + "between\n" + secondText + "again\n", readFile(path));
+}
+
+TEST(BufferedOutput, ReplacesTheFileOnlyAtClose) {
+    TempDir dir;
+    const std::string path = dir.write("out.txt", "old\n");
+    {
+        BufferedOutput dropped(path, "can not open file:");
+        dropped.write(std::string(2 * BufferedOutput::kCapacity, 'x'));
+    }
+    BufferedOutput out(path, "can not open file:");
+    out.write("new\n");
+    EXPECT_EQ("old\n", readFile(path));
+    out.close();
+    EXPECT_EQ("new\n", readFile(path));
+    // No temporary file stays behind, of the dropped output or of the closed one.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(path, entry.path().string());
+    }
+}
+
 TEST(BufferedOutput, FailuresEndTheRun) {
     TempDir dir;
     driver_test::expectRunError([&] { BufferedOutput(dir / "no/such/file", "can not open file:"); },
                                 "can not open file:" + dir / "no/such/file" + "\n");
+    // Less than a buffer's worth: the failure shows at close.
+    driver_test::expectRunError(
+        [] {
+            BufferedOutput out("/dev/full", "can not open file:");
+            out.write("short");
+            out.close();
+        },
+        "can't write file:/dev/full\n");
     // More than a buffer's worth: the failure shows at a flush during the writing.
     driver_test::expectRunError(
         [] {
@@ -111,6 +162,16 @@
             out.write(std::string(2 * BufferedOutput::kCapacity, 'x'));
         },
         "can't write file:/dev/full\n");
+    // Text kept in memory: the failure is that of the file it moves into.
+    driver_test::expectRunError(
+        [] {
+            BufferedOutput kept;
+            kept.write(std::string(2 * BufferedOutput::kCapacity, 'x'));
+            BufferedOutput out("/dev/full", "can not open file:");
+            kept.moveTo(out);
+            out.close();
+        },
+        "can't write file:/dev/full\n");
 }
 
 }  // namespace
